Preparing text for the terminal costs more than it should. InertForTerminal builds its result one byte at a time, although nearly all text is harmless and passes through unchanged. Both it and Cp932ToUtf8ForDisplay also go through printf-style formatting for each byte they show as \xNN, and neither sizes its result from the input length. Box text passes through both functions, so the cost comes back for every box. Make both functions do less work per byte, for long harmless text as well as for text with many escaped bytes. The text they return must stay exactly the same.

InertForTerminal walks its input and decides the fate of one byte at a time. The final else branch appends a single char with out +=, and so does the branch for LF and tab. Each of those appends checks the capacity and updates the length of the string. Nothing reserves space first, so a long text also reallocates several times while out grows. Ordinary text takes the most expensive route through the if chain, because every earlier condition has to fail before the byte is copied.

The second cost is the escape itself. The lambda in InertForTerminal and the loop in Cp932ToUtf8ForDisplay each call std::snprintf with "\\x%02X" to produce four characters, and then append the result as a C string. That parses a format string for two hex digits. Clean text never pays this, but text in the wrong encoding can stop the conversion at many bytes and pays it at each one. The box code runs Cp932ToUtf8ForDisplay and then InertForTerminal on the same text, so both costs add up there.

I want InertForTerminal to copy runs instead of bytes. It keeps an index, start, of the first byte not yet copied, and moves on without touching out while the bytes are harmless. When it reaches something that must change, it appends everything from start up to that point in one call, handles the special bytes, and sets start just after them. One last append after the loop copies the tail, which for clean text is the whole input.

The test for a harmless byte has to match the present conditions exactly. LF and tab pass, and so does anything from 0x20 upwards except 0x7F. The byte 0xC2 needs care, because it begins a C1 control when the next byte lies between 0x80 and 0x9F, and an ordinary character otherwise. I therefore leave 0xC2 out of IsPlain and let the loop look at next. If the pair is not a C1 control, the loop simply continues and the 0xC2 stays in the current run, which matches what the else branch does with it today.

CR LF fits the run scheme well. Today the pair is recognised, a single LF is appended and i skips one byte. In the new loop the run before the CR is copied, the CR is dropped, and start points at the LF, which is harmless and becomes the first byte of the next run. A CR in last place still sees next as 0 and is shown as \x0D, so the comment about that stays true.

Take the thirteen bytes of "Save", CR, LF, "OK", ESC and "[31m". The present loop makes eleven single-byte appends and one snprintf call, and returns "Save", LF, "OK", the four characters \x1B and "[31m". The new loop appends three runs, namely "Save", then LF with "OK", then "[31m", with one direct escape before the last of them. The fifteen bytes that come out are the same.

A second input worth working through is 0xC2 0xA5 0xC2 0x85, a yen sign followed by a C1 control. Both versions keep the first two bytes and show the last two as \x85. In the new loop the first 0xC2 is passed over because 0xA5 is above 0x9F, and the second one triggers a copy of the two-byte run. The index then moves past 0x85, so start equals the input size, and substr at exactly that position is valid and gives an empty tail.

For the escape I want one helper, AppendEscaped, that picks two digits from a table of uppercase hex characters and appends four bytes. Both functions can use it, so the format lives in one place and <cstdio> is no longer needed. Reserving is a starting size and not a bound, since an escape turns one byte into four and the string may still grow. InertForTerminal reserves the input size. Cp932ToUtf8ForDisplay reserves half as much again, because a two-byte character usually becomes three bytes of UTF-8. Half-width katakana grow more than that, and the string then simply reallocates.

I also considered letting Cp932ToUtf8ForDisplay skip the conversion when the text is pure ASCII. That would rest on the local iconv mapping each byte below 0x80 to itself under CP932, which still has to be checked for the platforms in use. I prefer to leave the conversion loop as it is: it still resumes after each byte where Run stops, and still returns the input unchanged when there is no converter.

Since the output must not move, tests should pin exact strings instead of speed. Useful cases are empty input, text with nothing to escape, CR LF at the start and in the middle, a lone CR at the end, and two controls in a row, where the run between them is empty. A 0xC2 as the last byte, 0xC2 before 0x9F and before 0xA0, and DEL cover the remaining boundaries. For the display conversion, a byte that iconv rejects between two valid characters should still appear as its uppercase \xNN form with both neighbours intact.

@@ -2,15 +2,14 @@
  * Converts between code page 932 and UTF-8 through iconv: strictly for file names, leniently for
  * display. Converter owns one iconv descriptor and reports how many input bytes it got through.
  * ConvertStrict accepts only a full conversion and ConvertExact adds a round trip. The display
- * conversion loops over Run, escaping each byte it stops at, and InertForTerminal escapes control
- * characters on their own.
+ * conversion loops over Run, escaping each byte it stops at, and InertForTerminal copies runs of
+ * harmless bytes whole and escapes control characters on their own.
  */
 #include "platform/encoding.h"
 
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstdio>
 
 namespace {
 
@@ -72,6 +71,19 @@
   return true;
 }
 
+// Appends `byte` as \xNN, with uppercase digits.
+void AppendEscaped(unsigned char byte, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+  out->append(escaped, sizeof escaped);
+}
+
+// True for a byte that is harmless to a terminal whatever follows it. 0xC2 is not: it may begin
+// a C1 control, so the byte after it decides.
+bool IsPlain(unsigned char c) {
+  return c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F && c != 0xC2);
+}
+
 }  // namespace
 
 bool Cp932ToUtf8(std::string_view in, std::string* out) {
@@ -84,29 +96,24 @@
 
 std::string InertForTerminal(std::string_view utf8) {
   std::string out;
-  auto escape = [&](unsigned char byte) {
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-    out += escaped;
-  };
+  out.reserve(utf8.size());
+  std::size_t start = 0;  // The first byte not yet copied to `out`.
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
+    if (IsPlain(c)) continue;
     // At the end `next` is 0, so a CR in last place is escaped as \x0D.
     const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-    if (c == '\r' && next == '\n') {
-      out += '\n';
-      ++i;
-    } else if (c == '\n' || c == '\t') {
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      escape(c);
-    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080-U+009F
-      escape(next);
-      ++i;
-    } else {
-      out += static_cast<char>(c);
+    const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;  // U+0080-U+009F
+    if (c == 0xC2 && !c1) continue;
+    out.append(utf8.substr(start, i - start));
+    // Of a CR LF only the CR is dropped: the LF begins the next run.
+    if (c != '\r' || next != '\n') {
+      AppendEscaped(c1 ? next : c, &out);
+      if (c1) ++i;
     }
+    start = i + 1;
   }
+  out.append(utf8.substr(start));
   return out;
 }
 
@@ -115,14 +122,14 @@
   // Without a converter the bytes are returned unchanged, unescaped.
   if (!converter.ok()) return std::string(in);
   std::string out;
+  // A two-byte character usually takes three bytes in UTF-8.
+  out.reserve(in.size() + in.size() / 2);
   while (!in.empty()) {
     // After the part Run consumed, the one byte it stopped at is escaped and skipped, and
     // conversion resumes after it.
     in.remove_prefix(converter.Run(in, &out));
     if (in.empty()) break;
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(in.front()));
-    out += escaped;
+    AppendEscaped(static_cast<unsigned char>(in.front()), &out);
     in.remove_prefix(1);
   }
   return out;
